Some failures in the window toolkit tests do not say what went wrong. When a whole-screen equality check fails, the output shows at most the start of both screens, so the reader cannot tell which cells are wrong. The cases that read an integer label themselves with raw text, so line ends garble the output and the empty case has no label. A failed screen comparison should give the number of cells that differ, where they lie, and the first one with its actual and expected contents. A failed integer case should show its input legibly. The checks must stay as strict as they are.

The tests about covering and restoring cells take a copy of the whole screen and later compare `ui.con.screen()` with it through `EXPECT_EQ`. As a check this is right, because every character and attribute has to match. The weak part is what happens on failure: a `ScreenImage` is a `std::array` of 2000 `Cell` values, and GoogleTest treats it as an ordinary container.

GoogleTest prints the first 32 elements of a container and then an ellipsis. `Cell` has no output operator, so each element appears as a two-byte object in hex. The 32 printed cells are columns 1 to 32 of line 1. A restore that goes wrong further down the screen therefore produces two identical-looking prefixes and no hint about the faulty cell.

The test with a window partly off the screen shows this well. It expects an 'o' at column 2, line 25 while the window is up, and the original screen after `closeWindow`. Suppose the close left that one cell behind. Its index is 24 * 80 + 1 = 1921, far past the printed part, so today's message says only that two long arrays differ. With the new comparison the message says that one cell differs, within columns 2 to 2 and lines 25 to 25. It also gives the 'o' as character 111 and the expected pattern cell as character 102, 'f', with attribute 0x1b.

I want a predicate formatter, `sameScreen`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `ui.con.screen()` and `withMessage` or `original`. A plain boolean helper under `EXPECT_TRUE` would show those names too, but not which cells differ. The failure also keeps the line number of the check itself, which matters in the nested test, where the same comparison follows several different steps.

An obvious alternative is to teach GoogleTest to print a `Cell` by defining a `PrintTo` function. It would have to live in the `console` namespace, and defining it in one test source only could give the same printer template different meanings across a test binary. It would not help much either, since the container would still be cut after 32 elements. Comparing rows of text through the headless backend would read nicely, but it would ignore attributes, and a cell restored with the wrong colour has to remain a failure.

The formatter walks the lines from top to bottom and the columns from left to right, and compares cells with the equality operator that `Cell` already has. It succeeds only when no cell differs, which is the same condition as equality of the two arrays. So the eight converted checks are neither looser nor stricter than before; only their failure text changes.

For the content of the message I choose the count, the surrounding rectangle and the first differing cell. Listing every cell could fill the log when a whole window is left on the screen, while the first cell alone would not distinguish a single stray cell from a missing restore. The rectangle shows whether the damage looks like a full window, one border or one row. The scan goes downwards, so the top line is fixed by the first difference and the bottom line is simply the latest one, while the left and right columns need a minimum and a maximum.

A cell needs some care when printed. Its character is a `uint8_t`, which a stream would write as a raw character, and frame characters such as 201 are not ASCII. I therefore print the code as a decimal number and add the quoted character only for codes 32 to 126. The attribute appears as two hex digits, the way the attribute byte is normally read, so grey on black comes out as 0x07.

The nested test also has `EXPECT_NE(withMessage, original)`, and I leave it alone. When that check fails the two screens are equal, so there is no differing cell to point at. The steps and comments around the converted checks stay as they are, because the test still does the same things in the same order.

The integer cases have a smaller version of the same problem. Each of the three checks appends `c.text` directly. For the input "\r 42\r" that sends real carriage returns to the terminal, which can overwrite part of the line, and for the empty input it appends nothing, so nothing identifies the case. I put one `SCOPED_TRACE` ahead of the three checks and build its text with `PrintToString` on a `std::string`. The first input then appears quoted with its \r escapes visible, and the empty one appears as a pair of quotes. The conversion to `std::string` matters, because `PrintToString` on a character pointer would also print the address.

The trace is created inside the loop body, so it ends with its iteration and cannot label the next case. It covers the returned value, the error and the position alike, which makes the three separate suffixes unnecessary. The expected values are untouched. I join the label with `text::concat`, because its header warns against adding a literal to a returned string in front.

Since the formatter now decides whether the screen tests pass, it deserves a test of its own. Two default screens must compare as equal. Then I change column 12 of line 3 to 'x' with attribute 0x1E and column 4 of line 20 to character 201. The result must be a failure that reports 2 cells, columns 4 to 12, lines 3 to 20, and the 'x' as the first difference against a blank with attribute 0x07. Putting the second cell further left checks that the left edge is a real minimum and not just the column of the first difference. I compare the full message, since its wording is the purpose of the helper.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "talvo/ui/run_window.hpp"
 #include "talvo/ui/screens.hpp"
 #include "text/concat.hpp"
@@ -14,6 +19,64 @@
 
 using namespace talvo::ui;
 using talvo::ui::testing::HeadlessUi;
+
+namespace {
+
+// A cell for a failure message: the character's code, the character itself when it is printable
+// ASCII, and the attribute in hex.
+std::string describeCell(const console::Cell& cell) {
+  std::ostringstream out;
+  out << "character " << int{cell.ch};
+  if (cell.ch >= 32 && cell.ch < 127) out << " '" << static_cast<char>(cell.ch) << "'";
+  out << ", attribute 0x" << std::hex << std::setw(2) << std::setfill('0') << int{cell.attr};
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first few cells of each screen, whether
+// or not they are the ones that differ.
+::testing::AssertionResult sameScreen(const char* actualText, const char* expectedText,
+                                      const console::ScreenImage& actual, const console::ScreenImage& expected) {
+  int count = 0;
+  console::Rect extent;
+  std::ostringstream first;
+  for (int l = 1; l <= console::kLines; ++l)
+    for (int c = 1; c <= console::kColumns; ++c) {
+      const console::Cell& got = console::cellAt(actual, c, l);
+      const console::Cell& wanted = console::cellAt(expected, c, l);
+      if (got == wanted) continue;
+      if (count++ == 0) {
+        extent = console::Rect{c, l, c, l};
+        first << "column " << c << ", line " << l << ": " << describeCell(got)
+              << "\n  expected there: " << describeCell(wanted);
+      }
+      extent.x1 = std::min(extent.x1, c);
+      extent.x2 = std::max(extent.x2, c);
+      extent.y2 = l;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  cells that differ: " << count << ", within columns " << extent.x1
+                                       << " to " << extent.x2 << " and lines " << extent.y1 << " to " << extent.y2
+                                       << "\n  first at " << first.str();
+}
+
+}  // namespace
+
+// The second cell lies further left than the first, so the columns must come from both.
+TEST(ScreenComparison, FailureTellsWhereTheScreensDiffer) {
+  const console::ScreenImage expected{};
+  console::ScreenImage actual = expected;
+  EXPECT_TRUE(sameScreen("shown", "saved", actual, expected));
+  console::cellAt(actual, 12, 3) = console::Cell{'x', 0x1E};
+  console::cellAt(actual, 4, 20) = console::Cell{201, 0x07};
+  const ::testing::AssertionResult result = sameScreen("shown", "saved", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "shown differs from saved\n"
+               "  cells that differ: 2, within columns 4 to 12 and lines 3 to 20\n"
+               "  first at column 12, line 3: character 120 'x', attribute 0x1e\n"
+               "  expected there: character 32 ' ', attribute 0x07");
+}
 
 // Areas count from 1 and lie end to end: "Ne" and "Ano" with their line ends take 3 + 4 = 7
 // positions, so the message window begins at 8.
@@ -126,9 +189,11 @@
     // setText rewinds and drops any pending error, so the error and position below come from the
     // read alone.
     ui.setText(win::Message, c.text);
-    EXPECT_EQ(ui.tk.readWindowInteger(win::Message), c.value) << c.text;
-    EXPECT_EQ(ui.tk.takeWindowError(), c.error) << c.text;
-    EXPECT_EQ(ui.tk.window(win::Message).position - ui.tk.window(win::Message).areaStart, c.positionAfter) << c.text;
+    // Quoted and escaped, so that line ends and the empty text can be read in a failure.
+    SCOPED_TRACE(text::concat({"reading ", ::testing::PrintToString(std::string(c.text))}));
+    EXPECT_EQ(ui.tk.readWindowInteger(win::Message), c.value);
+    EXPECT_EQ(ui.tk.takeWindowError(), c.error);
+    EXPECT_EQ(ui.tk.window(win::Message).position - ui.tk.window(win::Message).areaStart, c.positionAfter);
   }
 }
 
@@ -191,19 +256,19 @@
   // The second opening must not save the window's own picture as the background, or the close
   // further down could not bring the original screen back.
   ui.tk.openWindow(win::Message);  // shown again over itself
-  EXPECT_EQ(ui.con.screen(), withMessage);
+  EXPECT_PRED_FORMAT2(sameScreen, ui.con.screen(), withMessage);
 
   runWindow(ui.tk, win::YesNo);  // overlaps the message window's frame
-  EXPECT_EQ(ui.con.screen(), withMessage);
+  EXPECT_PRED_FORMAT2(sameScreen, ui.con.screen(), withMessage);
   runWindow(ui.tk, win::Direction);  // left with Escape
-  EXPECT_EQ(ui.con.screen(), withMessage);
+  EXPECT_PRED_FORMAT2(sameScreen, ui.con.screen(), withMessage);
   runWindow(ui.tk, win::ContentMenu);
-  EXPECT_EQ(ui.con.screen(), withMessage);
+  EXPECT_PRED_FORMAT2(sameScreen, ui.con.screen(), withMessage);
 
   ui.tk.closeWindow(win::Message);
-  EXPECT_EQ(ui.con.screen(), original);
+  EXPECT_PRED_FORMAT2(sameScreen, ui.con.screen(), original);
   ui.tk.closeWindow(win::Message);  // nothing saved any more: nothing changes
-  EXPECT_EQ(ui.con.screen(), original);
+  EXPECT_PRED_FORMAT2(sameScreen, ui.con.screen(), original);
 }
 
 // Moving a shown window restores the cells under it and does not draw it at the new place, so the
@@ -214,7 +279,7 @@
   const console::ScreenImage original = ui.con.screen();
   ui.tk.openWindow(win::Message);
   ui.tk.moveWindow(win::Message, 1, 5);
-  EXPECT_EQ(ui.con.screen(), original);
+  EXPECT_PRED_FORMAT2(sameScreen, ui.con.screen(), original);
   EXPECT_EQ(ui.tk.window(win::Message).row, 5);
 }
 
@@ -251,5 +316,5 @@
   // The window stays up after runWindow, so this close does the restoring, and it must cope with
   // the row that was never on the screen.
   ui.tk.closeWindow(win::Message);
-  EXPECT_EQ(ui.con.screen(), original);
-}
+  EXPECT_PRED_FORMAT2(sameScreen, ui.con.screen(), original);
+}
